The contour tests follow the rectangle counter-clockwise only, so three of its four sides are always cut from their first end to their second. An operator can just as well pick the sides the other way round, and a mistake there would cut the wrong line on the machine. The tests should also pin the G-code for the rectangle cut clockwise, both closed and with its left side missing. The half circle cut backwards should have its whole program compared, as the forward one does, including the approach, plunge and retract.

The shared rectangle offers two paths, `closed()` and `open()`, and both start at (0, 0) with `bottom` and run counter-clockwise. Along that route `bottom`, `top` and `left` are entered at the end they are drawn from and left by their second end. Only `right`, which is drawn from the top down, is entered at its second end and left by its first. A `ContourPath` holds nothing but its enter, start and exit points and an ordered chain, so the direction of each line has to be worked out from the position the tool has reached.

That makes the coverage lopsided. On the rectangle, leaving by the first end is exercised on one vertical line, and only after a horizontal one has been cut. No rectangle path begins with a line that has to be taken backwards, although the first entity is where the start point, rather than the end of a previous cut, decides the direction. An operator who picks the sides in the opposite order produces exactly that case, and it is as ordinary as the one the tests use.

I want the same four lines walked the other way instead of a second rectangle with its ends swapped. Swapped coordinates would mostly repeat the present situation with different numbers, whereas reusing the entities shows that a line's drawn direction does not dictate the direction of the cut. Two more methods beside `open()` fit the way the fixture already hands out paths. A direction argument on `closed()` would make the existing calls harder to read and gain nothing.

For the closed case the chain becomes `left`, `top`, `right`, `bottom`, still from (0, 0). The corners after the plunge are then (0, 30), (40, 30), (40, 0) and (0, 0). At depth -5 the first cut after the plunge must be `G01X0.00Y30.00Z-5.00`. A chain walk that always left a line by its second end would write `G01X0.00Y0.00Z-5.00` there, because `left` ends at the origin. I use two passes, -5 and -10, so the expected program also shows the second plunge following the first pass directly, with no rapids in between, as a contour that closes on its start should do.

The open case needs a different start. With the left side missing, the clockwise walk begins at (0, 30) and ends at (0, 0), so the approach rapid and the retract exchange places compared with `open()`. The approach must go to `G00X0.00Y30.00Z10.00` and the retract must rise at `G00X0.00Y0.00Z10.00`. One pass at -5 is enough for this, since the neighbouring test of the open contour already checks that approach and departure repeat at every pass. Comparing the complete list of eight lines keeps an exchanged start and end from slipping through.

The arc test has a similar gap at a smaller scale. For `backward` it looks at `back[3]` and `back[4]` only, the `G02` and the chord. A program that plunged or retracted at X20.00 instead of X0.00 would still satisfy both checks. The full expectation keeps those two strings at the same positions and adds the rapids, the plunge `G01X0.00Y0.00Z-2.00F100.00` and the retract at (0, 0). Nothing that is checked today is lost.

All the expected words use formatting these tests already rely on: two decimals, the feed word on the first plunge only, and a retract height of 10. With equal initial and final depths there is a single pass, while -5 to -10 by 5 gives two, the final depth being a pass of its own. I leave compensation, inch units and the pass count alone, because none of them is about which end of an entity the tool leaves by.

One comment has to follow. The note on `right` says that the contour arrives at (40, 0) and leaves at (40, 30), which holds only for the counter-clockwise paths once clockwise ones exist, so it should name that direction. The rest of the work is confined to test input and expectations, and the present checks on the counter-clockwise rectangle and the forward half circle keep their expected values. If a new comparison ever fails, gtest prints both lists, and the first differing corner tells which side was taken the wrong way.

@@ -25,8 +25,8 @@
 // direction so that the far end must be found at both ends.
 struct Square {
     CadLine bottom{{0, 0, 0}, {40, 0, 0}};
-    // Drawn from the top down, against the way round: the contour arrives at (40, 0), the second
-    // end of this line, and must leave by its first end at (40, 30).
+    // Drawn from the top down, against the other three: counter-clockwise, the contour arrives at
+    // (40, 0), the second end of this line, and must leave by its first end at (40, 30).
     CadLine right{{40, 30, 0}, {40, 0, 0}};
     CadLine top{{40, 30, 0}, {0, 30, 0}};
     CadLine left{{0, 30, 0}, {0, 0, 0}};
@@ -39,6 +39,16 @@
     ContourPath open() const
     {
         return {{-10, -10, 0}, {0, 0, 0}, {&bottom, &right, &top}, {50, 40, 0}};
+    }
+    // The same lines the other way round: left, top and bottom are now left by their first ends.
+    ContourPath closedClockwise() const
+    {
+        return {{-10, -10, 0}, {0, 0, 0}, {&left, &top, &right, &bottom}, {50, 40, 0}};
+    }
+    // The open chain from its other end: it starts at (0, 30) and ends at (0, 0).
+    ContourPath openClockwise() const
+    {
+        return {{-10, -10, 0}, {0, 30, 0}, {&top, &right, &bottom}, {50, 40, 0}};
     }
 };
 
@@ -67,6 +77,21 @@
     EXPECT_EQ(contourLines(settings(0, -20, 10), square.closed(), kMm), expected);
 }
 
+TEST(Contour, ClosedContourIsCutClockwiseWhenItsChainRunsThatWay)
+{
+    Square square;
+    Lines expected = {"G00X-10.00Y-10.00Z10.00",    "G00X0.00Y0.00Z10.00",
+                      "G01X0.00Y0.00Z-5.00F100.00", "G01X0.00Y30.00Z-5.00",
+                      "G01X40.00Y30.00Z-5.00",      "G01X40.00Y0.00Z-5.00",
+                      "G01X0.00Y0.00Z-5.00"};
+    for (const char *corner :
+         {"X0.00Y0.00", "X0.00Y30.00", "X40.00Y30.00", "X40.00Y0.00", "X0.00Y0.00"})
+        expected.push_back(std::string("G01") + corner + "Z-10.00");
+    expected.push_back("G00X0.00Y0.00Z10.00");
+    expected.push_back("G00X50.00Y40.00Z10.00");
+    EXPECT_EQ(contourLines(settings(-5, -10, 5), square.closedClockwise(), kMm), expected);
+}
+
 TEST(Contour, OpenContourApproachesAndLeavesAtEveryPass)
 {
     Square square;
@@ -84,6 +109,16 @@
     EXPECT_EQ(lines[2], "G01X0.00Y0.00Z-5.00F100.00");
     EXPECT_EQ(lines[10], "G01X0.00Y0.00Z-15.00");
     EXPECT_EQ(lines[18], "G01X0.00Y0.00Z-20.00");
+}
+
+TEST(Contour, OpenContourFromItsOtherEndRetractsAtTheOrigin)
+{
+    Square square;
+    EXPECT_EQ(contourLines(settings(-5, -5, 10), square.openClockwise(), kMm),
+              (Lines{"G00X-10.00Y-10.00Z10.00", "G00X0.00Y30.00Z10.00",
+                     "G01X0.00Y30.00Z-5.00F100.00", "G01X40.00Y30.00Z-5.00",
+                     "G01X40.00Y0.00Z-5.00", "G01X0.00Y0.00Z-5.00", "G00X0.00Y0.00Z10.00",
+                     "G00X50.00Y40.00Z10.00"}));
 }
 
 TEST(Contour, PassDepths)
@@ -154,9 +189,10 @@
                      "G03X0.00Y0.00Z-2.00I-10.00J0.00", "G01X20.00Y0.00Z-2.00",
                      "G00X20.00Y0.00Z10.00", "G00X30.00Y0.00Z10.00"}));
     const ContourPath backward{{30, 0, 0}, {0, 0, 0}, {&arc, &chord}, {30, 0, 0}};
-    const Lines back = contourLines(once, backward, kMm);
-    EXPECT_EQ(back[3], "G02X20.00Y0.00Z-2.00I10.00J0.00");
-    EXPECT_EQ(back[4], "G01X0.00Y0.00Z-2.00");
+    EXPECT_EQ(contourLines(once, backward, kMm),
+              (Lines{"G00X30.00Y0.00Z10.00", "G00X0.00Y0.00Z10.00", "G01X0.00Y0.00Z-2.00F100.00",
+                     "G02X20.00Y0.00Z-2.00I10.00J0.00", "G01X0.00Y0.00Z-2.00",
+                     "G00X0.00Y0.00Z10.00", "G00X30.00Y0.00Z10.00"}));
 }
 
 TEST(Contour, AFullCircleEnteredAtItsStartIsCutRoundToIt)
